The order checks in the TaskList tests are spread over separate expectations for the queue, the front adds and the back adds. Some tests compare only the queue, so a transfer left in or leaking into a pending list goes unnoticed at that point. The test of Empty and Clear picks its list by a bare number, and a failure reports only that number. Please make the order checks compare the contents of all three lists together, in a form that reads at a glance, and have a failing Empty or Clear round show which list was filled. Keep what is checked today.

A TaskList is three lists, and several operations on it are defined by what happens to all of them together. The tests, however, look at the lists one at a time. `Names` turns one list into a vector of strings, and each expectation wraps its expected value in a parenthesised `NameList` so that the macro accepts the braces. Stating the result of a single `Merge` therefore takes three expectations: one for the queue and two `empty()` checks for the pending lists.

That cost has a visible effect: where it was inconvenient, the other lists are simply left out. The merge into an empty queue compares only `tl.Queue()` with A, C. The test that pushes the front to the end compares only the queue with B, A. Even the main merge test, before it merges, checks the front adds and the back adds but not that X and Y are still alone in the queue.

The repetition goes away if the state of the whole object becomes one comparable value. I want a function `Layout` that renders the front adds, the queue and the back adds as bracketed groups, in that order, because it is the order in which `Merge` joins them. Before the merge the main test then expects "[B A] [X Y] [C D]", and afterwards "[] [B A X Y C D] []". A reader can see the operation happen by comparing the two strings.

I considered keeping vectors and writing a helper that takes a TaskList and three expected lists, with the three expectations inside it. A failure would then be reported at a line within the helper rather than in the test that called it, unless each call added its own trace. A struct of three vectors would avoid that, but it needs an equality operator and a printer before GoogleTest can show it usefully. A string already has both, and the failed `EXPECT_EQ` stays at the line of the test that made it.

A joined string must not hide a difference that the vectors would show. The names are separated by a space, so a name containing a space could make two different lists look equal. The names these tests put into lists are short words such as X, q1 and init, so this does not arise, but the condition deserves a comment beside `Layout`. Empty lists are unambiguous too, because each one renders as "[]" and keeps its position among the three groups.

Take the merge into an empty queue as an example. C is a back add and A a front add, so the expected state is "[A] [] [C]" before the merge and "[] [A C] []" after it. Suppose `Merge` copied the front adds without emptying them. The present expectation in that test still sees A, C in the queue and passes. With the whole state compared, the actual value is "[A] [A C] []" and the test fails right there. The main merge test does check for empty pending lists already, so this is a second guard for the empty-queue case rather than the first one anywhere.

The loop over `which` has a related awkwardness. It runs from 0 to 2, three `if` lines translate the number into a call, and `SCOPED_TRACE(which)` prints only the number. If the round for the front adds fails, the trace says 1 and the reader has to look up what that means. `PushBack`, `AddFront` and `AddBack` all take a `TransferPtr` and return nothing, so the loop can run over pointers to these members directly, and the three conditions disappear.

With `Layout` available, the trace can be taken just after the transfer is added. For the front-add round it then reads "[t] [] []", which says where the transfer went. The trace text is built at that moment, so the later `Clear` does not alter it. The checks of `Empty` before and after `Clear` stay, and I add a comparison with "[] [] []" after `Clear`. That way the emptiness of each list is confirmed by its contents and not only by `Empty` itself, which is one of the two functions this test is about.

The `RemoveIf` test gains most from seeing the starting state. Its comment says there are four init entries spread over the lists, and "[init g1] [init q1 init q2] [f1 init f2]" shows them in place before the filter runs. After it the expectation is "[g1] [q1 q2] [f1 f2]", which covers the same three lists and the same kept order as the present three expectations. The returned count of 4 is still checked separately, since the layout says nothing about it.

Once the comparisons are strings, `NameList` has no purpose and `Names` can return the bracketed text of one list, so the `<vector>` include can go as well. Everything happens in the tests and TaskList itself needs no change. The expected strings follow from the documented behaviour: front adds newest first, back adds oldest first, and both pending lists empty after `Merge`.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "frame/my_exception.h"
 
@@ -27,14 +26,21 @@
     return std::make_shared<Named>(name);
 }
 
-// Collects names in list order, so an order check compares plain strings.
-std::vector<std::string> Names(const TaskList::List& l) {
-    std::vector<std::string> out;
-    for (const TransferPtr& t : l) out.push_back(t->GetName());
-    return out;
+// Renders one list as its names in order: "[A B]", or "[]" when it is empty.
+std::string Names(const TaskList::List& l) {
+    std::string out;
+    for (const TransferPtr& t : l) {
+        if (!out.empty()) out += ' ';
+        out += t->GetName();
+    }
+    return "[" + out + "]";
 }
 
-using NameList = std::vector<std::string>;
+// The whole state of a TaskList in the order Merge joins it: front adds, queue, back adds.
+// The names put into lists here hold no spaces, so equal texts mean equal lists.
+std::string Layout(const TaskList& tl) {
+    return Names(tl.FrontAdds()) + " " + Names(tl.Queue()) + " " + Names(tl.BackAdds());
+}
 
 TEST(TaskList, MergePutsFrontAddsNewestFirstBeforeTheQueueAndBackAddsOldestFirstAfterIt) {
     TaskList tl;
@@ -47,15 +53,12 @@
     // AddBack appends, so C stays before D.
     tl.AddBack(T("C"));
     tl.AddBack(T("D"));
-    EXPECT_EQ(Names(tl.FrontAdds()), (NameList{"B", "A"}));
-    EXPECT_EQ(Names(tl.BackAdds()), (NameList{"C", "D"}));
+    EXPECT_EQ(Layout(tl), "[B A] [X Y] [C D]");
 
     // Merge yields front adds, then the old queue X, Y, then back adds; both pending lists are
     // empty afterwards.
     tl.Merge();
-    EXPECT_EQ(Names(tl.Queue()), (NameList{"B", "A", "X", "Y", "C", "D"}));
-    EXPECT_TRUE(tl.FrontAdds().empty());
-    EXPECT_TRUE(tl.BackAdds().empty());
+    EXPECT_EQ(Layout(tl), "[] [B A X Y C D] []");
     EXPECT_EQ(tl.Front()->GetName(), "B");
 }
 
@@ -67,9 +70,10 @@
     EXPECT_EQ(tl.Front(), nullptr);
     tl.AddBack(T("C"));
     tl.AddFront(T("A"));
+    EXPECT_EQ(Layout(tl), "[A] [] [C]");
     // C is a back add and A a front add, so after the merge A precedes C.
     tl.Merge();
-    EXPECT_EQ(Names(tl.Queue()), (NameList{"A", "C"}));
+    EXPECT_EQ(Layout(tl), "[] [A C] []");
 }
 
 TEST(TaskList, PopAndPushMoveTheFirstToTheEnd) {
@@ -81,7 +85,7 @@
     // copy stays last, giving B, A.
     tl.PushBack(a);
     tl.PopFront();
-    EXPECT_EQ(Names(tl.Queue()), (NameList{"B", "A"}));
+    EXPECT_EQ(Layout(tl), "[] [B A] []");
     tl.PopFront();
     tl.PopFront();
     EXPECT_TRUE(tl.Empty());
@@ -91,16 +95,15 @@
 
 TEST(TaskList, EmptyLooksAtAllThreeListsAndClearEmptiesThem) {
     // Each round fills a different one of the three lists, so Empty must check all three and Clear
-    // must empty all three.
-    for (int which = 0; which < 3; ++which) {
-        SCOPED_TRACE(which);
+    // must empty all three. The trace shows which list the round filled.
+    for (auto add : {&TaskList::PushBack, &TaskList::AddFront, &TaskList::AddBack}) {
         TaskList tl;
-        if (which == 0) tl.PushBack(T("q"));
-        if (which == 1) tl.AddFront(T("f"));
-        if (which == 2) tl.AddBack(T("b"));
+        (tl.*add)(T("t"));
+        SCOPED_TRACE(Layout(tl));
         EXPECT_FALSE(tl.Empty());
         tl.Clear();
         EXPECT_TRUE(tl.Empty());
+        EXPECT_EQ(Layout(tl), "[] [] []");
     }
 }
 
@@ -113,11 +116,10 @@
     tl.AddFront(T("init"));
     // Four "init" entries: two in the queue, one among the back adds and one among the front adds;
     // the returned count is their sum.
+    EXPECT_EQ(Layout(tl), "[init g1] [init q1 init q2] [f1 init f2]");
     const size_t removed = tl.RemoveIf([](const TransferPtr& t) { return t->GetName() == "init"; });
     EXPECT_EQ(removed, 4u);
-    EXPECT_EQ(Names(tl.Queue()), (NameList{"q1", "q2"}));
-    EXPECT_EQ(Names(tl.FrontAdds()), (NameList{"g1"}));
-    EXPECT_EQ(Names(tl.BackAdds()), (NameList{"f1", "f2"}));
+    EXPECT_EQ(Layout(tl), "[g1] [q1 q2] [f1 f2]");
 }
 
 TEST(TaskList, RefusesNullTransfers) {
